The real-number tests repeat their own plumbing. The sweep over random values writes and guards its buffer by hand, although `Out` already does nearly the same. Two tests and the pi check copy bits with their own `memcpy`, the point and separator are assigned piecemeal, and one tolerance is typed nine times. A fix to one copy can easily miss another. State these repeated steps once and let the tests share them. No check may become weaker: the sweep must still watch the buffer past the bound and stop at the first bad value. The expected results stay as they are.

The clearest duplication is between `Out` and `OutNeverPassesItsBound`. Both ask `RealOut` for a length with a null buffer, compare that length with `RealOutBound`, fill a vector with 0xA5, call `RealOut` again with the real buffer, and then check that the bytes behind the text still hold 0xA5. Anyone who improves one of these checks has to remember the other.

The two copies are not identical, and the difference matters. `Out` allocates the reported length plus 16 guard bytes. The sweep allocates the bound plus 8 bytes and checks everything from the end of the text to the end of that buffer. If I simply called today's `Out` from the sweep, the watched area would shrink whenever the bound lies well above the length, and that would be a weaker test.

A concrete case shows this. Grouping 1234567.0 with an apostrophe gives "1'234'567", which is 9 characters, so `Out` allocates 25 bytes and watches indexes 9 to 24. Suppose the bound for a call with a 9-character text were 60. The sweep would then allocate 68 bytes and watch indexes 9 to 67. A stray byte at index 40 is caught by the sweep today, but a plain `Out` call would not look there.

So `Out` gets an optional last argument, `room`, which is a minimum buffer size. The vector takes the larger of the text length plus 16 and `room`, and the guard loop runs from the end of the text to the end of the vector. With the default of 0 the buffer is the same as now, 25 bytes in the example. With 68 passed in, the loop covers indexes 9 to 67, exactly as the sweep does by hand.

I considered making `Out` always allocate up to the bound, which would need no argument. That does not work in general, because the bound grows with the requested fraction count and field width, and those can be close to the 32-bit limit while the text itself is short. An ordinary call with a huge fraction count could then reserve gigabytes. Only the sweep, which keeps `n` and `w` below 40, should ask for the larger buffer.

The sweep uses `ASSERT_` macros, so it stops at the first wrong value, whereas `Out` uses `EXPECT_` macros because it returns a string. Without a replacement for that stop, one defect in the writer could flood the log over 20000 iterations. I therefore follow each call with `ASSERT_FALSE(HasFailure())`, which ends the test as soon as `Out` has recorded a failure. `HasFailure` is a static member of the googletest base class, so it is available in a fixture test.

By going through `Out`, the sweep also gains the check that the length is at least 1. That should hold for any argument, since a number needs at least one digit and the values without digits are written as words. I regard this as a small strengthening and not as a new expectation about the writer.

Failure messages deserve the same care. The table test already prints the value, `n`, `w` and `flags`, while the sweep prints only the value, and only for the bound check. I move that description into a small function, `OutCall`, and use it in both tests. A failing random case can then be reproduced directly from the log, which the value alone would not allow.

Next is the conversion from bits to a double. The sweep and `OutReadsBackAsWritten` each declare an uninitialised `x`, draw 64 bits and copy them over. `FromBits` does this in one place, and in the sweep the seven-line branch becomes a single conditional expression. The order of draws from `rng` has to stay the same so that the seeds 11 and 5 keep producing the same cases. The first eight iterations still draw nothing for `x`, and later ones draw `x` before `n`, `w` and `flags`.

The pi check uses the copy in the other direction, from the double to its bits. I compare `FromBits(0x400921FB54442D18ull)` with `kRealPi` instead. Comparing doubles can be weaker than comparing bits, because the two zeros compare equal, and a NaN does not even equal itself. Neither applies here: the pattern is a finite, nonzero number, so equality holds only when all 64 bits match. What is lost is a failure message that prints the bits as an integer, which seems a fair price for one shared helper.

In `OutReadsBackAsWritten`, the expression that writes `y` with 14 fraction digits in exponent form appears twice, once to be read back and once to be stripped of zeros. I keep that text in a variable, `second`, beside `first`, the text written from `x`. The two assertions then say plainly that the second text reads as `y` and that both texts match apart from zeros at the end of the mantissa. `RealOut` depends only on its arguments and the two program-wide characters, so writing the text once instead of twice cannot change the outcome.

The point and separator are program-wide, and the tests that change them sometimes assign just one of the two. In `InFollowsPointAndSeparator` the last check sets only the separator to an apostrophe and relies on the point still being a comma from several lines above. That dependence decides the result: "1.5" gives (10 * 1 + (46 - 48)) * 10 + 5, which is 85, because the full stop is then an odd character. With a full stop as the point, it would read as 1.5. `SetMarks` takes both characters, so each group of checks states its complete setting, and `Reset` uses it for the start-up pair.

The last repetition is the tolerance 1e-15 in `LibraryCalls`, which is typed in nine `EXPECT_NEAR` lines. A local constant, `kNear`, keeps the same value and gives it one place for an explanation: it amounts to a few last-place units for results of this size. I considered a table of function pointers for these calls, but a failure would then no longer show the call that went wrong, such as `RealTan(kRealPi / 4)`. The separate lines are more useful, so I keep them.

No new test is needed, because the existing cases exercise the shared helpers directly. What has to be confirmed by running them is that the whole suite still passes and that the sweep takes about as long as before, since its buffers are nearly always the same size. It is also worth breaking the writer briefly on a local machine, with a stray byte just below the bound, to see that the sweep still stops at the first value and names the full call.

@@ -23,22 +23,38 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
-  static void Reset() {
-    RealPoint = '.';
-    RealSeparator = ',';
+  static void Reset() { SetMarks('.', ','); }
+  // Always sets both characters, so that no check leans on what an earlier one left behind.
+  static void SetMarks(uint8_t point, uint8_t separator) {
+    RealPoint = point;
+    RealSeparator = separator;
   }
 };
+
+// The double that these 64 bits hold.
+double FromBits(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, 8);
+  return x;
+}
+
+// Names one RealOut call in a failure message.
+std::string OutCall(double x, uint32_t n, uint32_t w, uint32_t flags) {
+  return (::testing::Message() << x << " n=" << n << " w=" << w << " flags=" << flags).GetString();
+}
 
 // Writes into a buffer sized by the length RealOut reports, with guard bytes behind it, and
 // checks that the report, the text and the bound agree and that nothing lands past the text.
-std::string Out(double x, uint32_t n, uint32_t w, uint32_t flags) {
+// A larger room widens the buffer to that many bytes, all of them watched behind the text.
+std::string Out(double x, uint32_t n, uint32_t w, uint32_t flags, size_t room = 0) {
   const int32_t len = RealOut(x, nullptr, n, w, flags);
   EXPECT_GE(len, 1);
   EXPECT_LE(static_cast<uint32_t>(len), RealOutBound(n, w));
   constexpr size_t kGuard = 16;
-  std::vector<uint8_t> buf(static_cast<size_t>(len) + kGuard, 0xA5);
+  const size_t end = static_cast<size_t>(len);
+  std::vector<uint8_t> buf(std::max(end + kGuard, room), 0xA5);
   EXPECT_EQ(RealOut(x, buf.data(), n, w, flags), len);
-  for (size_t i = 0; i < kGuard; ++i) EXPECT_EQ(buf[static_cast<size_t>(len) + i], 0xA5);
+  for (size_t i = end; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5);
   return std::string(buf.begin(), buf.begin() + len);
 }
 
@@ -138,16 +154,14 @@
 
 TEST_F(RealText, OutTable) {
   for (const OutCase& c : kOutCases)
-    EXPECT_EQ(Out(c.x, c.n, c.w, c.flags), c.text)
-        << c.x << " n=" << c.n << " w=" << c.w << " flags=" << c.flags;
+    EXPECT_EQ(Out(c.x, c.n, c.w, c.flags), c.text) << OutCall(c.x, c.n, c.w, c.flags);
 }
 
 TEST_F(RealText, OutUsesCurrentPointAndSeparator) {
-  RealSeparator = '\'';
+  SetMarks('.', '\'');
   EXPECT_EQ(Out(1234567.0, 2, 0, kRealGroup), "1'234'567");
   EXPECT_EQ(Out(1234567.0, 2, 0, kRealGroup | kRealBlankGroup), "1 234 567");
-  RealPoint = ',';
-  RealSeparator = '.';
+  SetMarks(',', '.');
   EXPECT_EQ(Out(1234.5, 2, 0, kRealGroup | kRealZeros), "1.234,50");
   EXPECT_EQ(Out(0.25, 2, 0, 0), "0,25");
   EXPECT_EQ(Out(12345.0, 2, 0, kRealExp), "1,23E+4");
@@ -192,20 +206,13 @@
   const double fixedValues[] = {1.7976931348623157e308, -1.7976931348623157e308, kDenormMin,
                                 -kDenormMin, 123456789012345.6, -0.0, kInf, kNaN};
   for (int i = 0; i < 20000; ++i) {
-    double x;
-    if (i < 8) {
-      x = fixedValues[i];
-    } else {
-      const uint64_t bits = rng();
-      std::memcpy(&x, &bits, 8);
-    }
+    const double x = i < 8 ? fixedValues[i] : FromBits(rng());
     const uint32_t n = static_cast<uint32_t>(rng() % 40), w = static_cast<uint32_t>(rng() % 40);
     const uint32_t flags = static_cast<uint32_t>(rng() & 0xFF);
-    const int32_t len = RealOut(x, nullptr, n, w, flags);
-    ASSERT_LE(static_cast<uint32_t>(len), RealOutBound(n, w)) << x;
-    std::vector<uint8_t> buf(RealOutBound(n, w) + 8, 0xA5);
-    ASSERT_EQ(RealOut(x, buf.data(), n, w, flags), len);
-    for (size_t j = static_cast<size_t>(len); j < buf.size(); ++j) ASSERT_EQ(buf[j], 0xA5);
+    // Out makes the checks, here in a buffer that reaches past the bound; the first value that
+    // fails one of them ends the test.
+    Out(x, n, w, flags, size_t{RealOutBound(n, w)} + 8);
+    ASSERT_FALSE(HasFailure()) << OutCall(x, n, w, flags);
   }
 }
 
@@ -225,14 +232,13 @@
   // double (subnormals hold fewer). The texts may differ in zeros that the cut to n exposed.
   std::mt19937_64 rng(5);
   for (int i = 0; i < 5000; ++i) {
-    double x;
-    const uint64_t bits = rng();
-    std::memcpy(&x, &bits, 8);
+    const double x = FromBits(rng());
     if (!std::isfinite(x) || std::fabs(x) < std::numeric_limits<double>::min()) continue;
-    const std::string e = Out(x, 14, 0, kRealExp);
-    const double y = In(e);
-    EXPECT_EQ(In(Out(y, 14, 0, kRealExp)), y) << e;
-    EXPECT_EQ(DropZeros(Out(y, 14, 0, kRealExp)), DropZeros(e));
+    const std::string first = Out(x, 14, 0, kRealExp);
+    const double y = In(first);
+    const std::string second = Out(y, 14, 0, kRealExp);
+    EXPECT_EQ(In(second), y) << first;
+    EXPECT_EQ(DropZeros(second), DropZeros(first));
   }
   EXPECT_EQ(In(Out(-0.0, 2, 0, 0)), 0.0);
   EXPECT_TRUE(std::signbit(In(Out(-0.0, 2, 0, 0))));
@@ -308,13 +314,12 @@
 }
 
 TEST_F(RealText, InFollowsPointAndSeparator) {
-  RealPoint = ',';
-  RealSeparator = '.';
+  SetMarks(',', '.');
   EXPECT_EQ(In("1.234,5E-2"), 12.345);
   EXPECT_EQ(In("0,3"), 0.3);
   // The old point is now a separator, and the old separator the point.
   EXPECT_EQ(In("1,5"), 1.5);
-  RealSeparator = '\'';
+  SetMarks(',', '\'');
   EXPECT_EQ(In("1.5"), (10 * 1 + (46 - 48)) * 10 + 5);
 }
 
@@ -398,24 +403,23 @@
 }
 
 TEST(RealMath, LibraryCalls) {
+  constexpr double kNear = 1e-15;  // a few last-place units for results of this size
   EXPECT_EQ(RealSqrt(16.0), 4.0);
   EXPECT_EQ(RealAbs(-0.5), 0.5);
   EXPECT_EQ(RealPow(2.0, 10.0), 1024.0);
-  EXPECT_NEAR(RealRoot(27.0, 3.0), 3.0, 1e-15);
-  EXPECT_NEAR(RealLog(8.0, 2.0), 3.0, 1e-15);
+  EXPECT_NEAR(RealRoot(27.0, 3.0), 3.0, kNear);
+  EXPECT_NEAR(RealLog(8.0, 2.0), 3.0, kNear);
   EXPECT_EQ(RealExp10(3.0), 1000.0);
-  EXPECT_NEAR(RealExpE(1.0), 2.718281828459045, 1e-15);
+  EXPECT_NEAR(RealExpE(1.0), 2.718281828459045, kNear);
   EXPECT_EQ(RealLog10(1000.0), 3.0);
   EXPECT_EQ(RealLn(1.0), 0.0);
-  EXPECT_NEAR(RealSin(kRealPi / 2), 1.0, 1e-15);
-  EXPECT_NEAR(RealCos(kRealPi), -1.0, 1e-15);
-  EXPECT_NEAR(RealTan(kRealPi / 4), 1.0, 1e-15);
-  EXPECT_NEAR(RealAsin(1.0), kRealPi / 2, 1e-15);
-  EXPECT_NEAR(RealAcos(-1.0), kRealPi, 1e-15);
-  EXPECT_NEAR(RealAtan(1.0), kRealPi / 4, 1e-15);
-  uint64_t bits;
-  std::memcpy(&bits, &kRealPi, 8);
-  EXPECT_EQ(bits, 0x400921FB54442D18ull);
+  EXPECT_NEAR(RealSin(kRealPi / 2), 1.0, kNear);
+  EXPECT_NEAR(RealCos(kRealPi), -1.0, kNear);
+  EXPECT_NEAR(RealTan(kRealPi / 4), 1.0, kNear);
+  EXPECT_NEAR(RealAsin(1.0), kRealPi / 2, kNear);
+  EXPECT_NEAR(RealAcos(-1.0), kRealPi, kNear);
+  EXPECT_NEAR(RealAtan(1.0), kRealPi / 4, kNear);
+  EXPECT_EQ(FromBits(0x400921FB54442D18ull), kRealPi);
   EXPECT_TRUE(std::isnan(RealSqrt(-1.0)));
 }
 
